CheckIndexPages reports an index as whole as long as its pages agree with its own header, even when that header counts fewer keys than the table has records in use. Someone running the page check on demand is therefore told that an index with lost keys is fine. The page check should also report a key count that does not fit the records in use, and data header counts that no file can have, naming the numbers. A writing open that meets such impossible data counts should ask for the full rebuild instead of a reindex.

CheckIndexPages today runs BTCheckIndexPages, retries while a lock is busy, and returns 0 or IsamError. It adds nothing to what the core routine finds. According to its declaration, that routine checks the shape of every index and holds the header's key count against the items in the tree. It reads no record, and it says that the comparison of the key counts with the records in use is left to the open.

The open does make that comparison, in DamageAtOpen: it subtracts data.freeCount from data.highest and compares the result with the keyCount of every index. A caller of CheckIndexPages gets none of this. An index that lost items together with a matching lowered count is still a tidy tree, so the on-demand check finds no fault in it, although the numbers that expose the loss are already in memory.

Take a table with highest 103, freeCount 3 and AddNullKeys on, which makes 100 records in use. Suppose one index has a well-formed tree of 97 items and a keyCount of 97. At present CheckIndexPages returns 0 and reports nothing for that index. With the comparison in place it still returns 0, because the check could run, but the treeFault of that index reads "key count 97 against 100 records in use" and Whole() is false.

I want the rule to exist once, so I move it into a small helper, KeyCountFits, that both the open and the page check call. With null keys indexed, the key count must equal the records in use. Without them, an index may hold fewer keys, because records with an empty key have no item, and only a larger count is a fault. That is exactly the condition the open applies now, inverted, so its verdict for possible data counts does not change.

The page check therefore stays weaker when AddNullKeys is off. In the same example, 97 keys against 100 records is then legitimate as far as the counts can tell, and nothing is reported. Only reading the records could settle that case, which is what VerifyIndexes is for. I do not want to guess here, since a false alarm on a healthy table is worse than the silence.

The comparison needs a sensible number of records in use, and the data header may not give one. If freeCount is larger than highest, or either of them is negative, the subtraction yields a number that means nothing, and a sound index can be blamed for a fault of the data file. So I test the data counts first with DataCountsPossible. When they are impossible, CompareHeaderCounts fills dataFault and leaves the indexes alone.

The same case shows a weak spot in DamageAtOpen. With highest 40, freeCount 45 and a keyCount of 40, records becomes -5, the loop sees that the counts differ, and the function returns 1. The engine's stated rule is one reindex for indexes that are out of step, and a full rebuild when the data file's own counts are off. Here the data file is the one that is off, so the answer should be 2. Returning it before the subtraction also avoids doing arithmetic on garbage values.

I considered putting the comparison into the core's page check, but its declaration deliberately describes it as covering the indexes alone, and the setting for empty keys belongs to the engine's decision. I also considered returning an error code for a mismatch. That would confuse two things the result keeps apart: the status says whether the check could run, and what it found is in FileBlockCheck. Callers that test the return value and then Whole() need no change.

The order inside CheckIndexPages matters. The counts are compared only after the retry loop has ended with IsamOK set. If the check failed, the function returns IsamError as it does now, and no count fault is added to a result that is not valid. No core call comes between the page check and the comparison, so the descriptors are the ones the check worked with. In network mode those are probably fresher than what the caller saw before, because the core takes in other stations' changes as it enters a call.

A fault that the page check has already written stays. Both treeFault and dataFault are documented as the first fault found, and a broken page says more than a count that is off as a consequence of it. I also enlarge check.indexes when it has fewer entries than the fileblock has indexes. BTCheckIndexPages probably fills it completely already, but the helper writes by position and should not depend on that.

The open itself calls CheckIndexPages for tables it does not read whole but whose pages it still checks. Such an open now makes the comparison twice, once before the page check and once after it. The cost is a few integer comparisons per index, and the second pass judges the headers as they stand after the check. For a table that only this process uses, both passes see the same numbers, so the result stays the same.

The fault texts name both numbers, because the person running the check on demand wants to know how far off the index is. For the impossible data header above, the text is "data header counts 45 free of 40 records". Building these strings needs the standard string header, and I include the integer and size headers next to it, since the helpers use those types directly. The comment at the top of the file should also say that the page check covers the counts.

Tests should pin four things. A consistent fileblock passes CheckIndexPages with Whole() true, including an empty one where all counts are 0. A key count of 97 against 100 records is reported for that index only while AddNullKeys is on, and with it off the same numbers pass while 101 keys do not. A freeCount above highest sets dataFault, without a count fault on any index. Finally, a writing open of a file with such a header goes through the full rebuild; how the open acts on the value 2 still has to be checked in the opening code when that test is written.

@@ -1,12 +1,60 @@
 // The engine's check of its indexes against its records: on demand, and as
-// part of every writing open, where it decides whether the open repairs.
+// part of every writing open, where it decides whether the open repairs. The
+// check of the index pages alone also holds the headers' counts against each
+// other, since lost keys can leave a tree that is whole in itself.
 #include "dbengine/btf_engine.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "dbengine/btindex.h"
 #include "dbengine/btverify.h"
 #include "dbengine/fileblock.h"
 #include "dbengine/isam.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the data file's header can be true at all: no count below zero and
+// no more free records than records. Where it cannot, it says nothing about
+// the indexes either.
+bool DataCountsPossible(const KeyDescriptor& data) {
+  return data.highest >= 0 && data.freeCount >= 0 && data.freeCount <= data.highest;
+}
+
+// Every record in use has one item in every index, one with an empty key only
+// while null keys are indexed: without them an index may hold fewer.
+bool KeyCountFits(std::int32_t keys, std::int32_t records, bool nullKeys) {
+  return nullKeys ? keys == records : keys <= records;
+}
+
+// Adds to `check` what the headers' counts show without reading a record:
+// impossible counts of the data file as its fault, a key count that does not
+// fit the records in use as the fault of that index. A fault already noted
+// stays, being the first.
+void CompareHeaderCounts(const FileBlock& fb, bool nullKeys, FileBlockCheck& check) {
+  const KeyDescriptor& data = fb.desc[0];
+  if (!DataCountsPossible(data)) {
+    if (check.dataFault.empty()) {
+      check.dataFault = "data header counts " + std::to_string(data.freeCount) + " free of " +
+                        std::to_string(data.highest) + " records";
+    }
+    return;
+  }
+  const std::int32_t records = data.highest - data.freeCount;
+  const std::size_t count = static_cast<std::size_t>(fb.indexCount);
+  if (check.indexes.size() < count) check.indexes.resize(count);
+  for (std::size_t k = 1; k <= count; ++k) {
+    const std::int32_t keys = fb.desc[k].keyCount;
+    std::string& fault = check.indexes[k - 1].treeFault;
+    if (!fault.empty() || KeyCountFits(keys, records, nullKeys)) continue;
+    fault = "key count " + std::to_string(keys) + " against " + std::to_string(records) + " records in use";
+  }
+}
+
+}  // namespace
 
 std::int32_t TBTreeEngine::VerifyIndexes(FileBlockCheck& out) {
   out = FileBlockCheck{};
@@ -28,7 +76,11 @@
   do {
     BTCheckIndexPages(fileBlock_, out);
   } while (RetryOnLock());
-  return IsamOK ? 0 : IsamError;
+  if (!IsamOK) return IsamError;
+  // The pages were held against their own headers only. No core call comes in
+  // between, so the counts compared here are those the check worked with.
+  CompareHeaderCounts(*fileBlock_, AddNullKeys, out);
+  return 0;
 }
 
 int TBTreeEngine::DamageAtOpen() {
@@ -39,13 +91,15 @@
     return 0;
   }
   const KeyDescriptor& data = fileBlock_->desc[0];
+  // Counts that no file can have are a fault of the data file, not of its
+  // indexes: they call for the full rebuild.
+  if (!DataCountsPossible(data)) return 2;
   const std::int32_t records = data.highest - data.freeCount;
-  // Every record in use has one item in every index (an empty key only
-  // while AddNullKeys is on): a key count off that shows a lost or damaged
+  // A key count that does not fit the records in use shows a lost or damaged
   // index header, or keys lost with it, at no cost at all.
   for (int k = 1; k <= fileBlock_->indexCount; ++k) {
     const std::int32_t keys = fileBlock_->desc[static_cast<std::size_t>(k)].keyCount;
-    if (AddNullKeys ? keys != records : keys > records) return 1;
+    if (!KeyCountFits(keys, records, AddNullKeys)) return 1;
   }
   const bool whole = records <= VerifyAtOpenRecords;
   // What the open does not read whole, the session does before it matters.
